The cross-map route benchmark reports the mean number of gates in the routes it finds, but nothing to judge that number by. A long mean in the ring world may come from the world or from the search walking deep first, and the output cannot tell which. For both worlds, please also report the mean of the fewest gates that would have done for the same found queries, and the share of found routes that are already that short. The worlds, the queries, the benchmark names and the existing counters should stay as they are, so that older results remain comparable.

The benchmark times `FindMapPath` on two generated worlds and publishes two counters. `found` is the share of searches that succeed, and `gates` is the mean `nCount` of the routes that were found. The opening comment says that the search walks deep first and that its routes in the ring world are long, but the output never says how long they would have to be. A mean in `gates` is therefore only comparable with an earlier mean of the same counter, not with what the world allows.

That matters because speed and route length probably trade against each other here. The header of the search describes visit marks that hold the smallest depth at which each map was searched, and a search that gives up past 1000 steps. Someone who tunes either of these could make the search faster and the routes worse, or the other way round. To judge such a change, I want the reference length printed in the same row as the time.

The generator already knows every link, because each gate goes through the `gate` lambda, which writes the source and destination map to the configuration file. Recording the destination in a per-map list at that point gives me the exact graph. A breadth-first search over that graph then yields the fewest gates for a query. I prefer this to reading the gates back out of `mapGates`, because the reference then depends neither on the loader nor on the search that is being measured.

The reference is computed once per query while the `World` is built. Both worlds are function-level statics, constructed before the timed loop starts, so the breadth-first work stays outside the measurement. There are 1024 queries per world and at most 500 maps to visit for each, with about three links per map in the ring and about two in the tree, so the extra setup is small. Inside the loop, a found query costs two more additions and one comparison. That is not literally free, but it should be small beside a route search.

The queries need a third value, so the pair becomes a small `Query` struct with `start`, `target` and `shortest`. The random draws must keep their order, because the worlds and the queries come from one generator seeded with 500. Today the braces of `push_back` evaluate the start before the target. Drawing them in two statements, start first, keeps that sequence, and the breadth-first search draws nothing. Each world therefore gets the same 1024 queries as now.

The new mean has to cover the same queries as `gates`. If I averaged `shortest` over all queries while some searches fail, the two numbers would describe different sets, and their gap would mean little. So I add `query.shortest` only in the branch where the search succeeds, and divide by `found` as `gates` does, with the same 0.0 when nothing is found. A mean can also hide its distribution, since a few very long routes look like many slightly long ones. For that reason I also count the routes whose `nCount` equals the reference, and report their share.

Take the query from map 1 to map 500 in the ring world. Map 1 has a gate to map 2, a gate to map 500 and one seeded shortcut, so one gate is enough. Suppose the search returns a route of 40 gates. The present code adds 40 to `gates`, and a reader has no way to see that 1 would have done. With the change, 40 still goes into `gates`, 1 goes into the new sum, and the route does not count as minimal. If the search returned the direct gate instead, the two sums would each grow by 1 and the route would count.

Some cases need a decision. Start and target can be the same map, because both are drawn independently, and the reference is then 0. How `FindMapPath` answers such a query still has to be checked, but it enters the sums only if it reports success. A seeded shortcut may lead back to its own map or repeat a neighbour, and the visited test in the breadth-first search makes both harmless. The function returns -1 for an unreachable target, which does not occur here: the ring links neighbours in both directions, and the tree links each map to its parent in both directions.

I leave the `ring` argument and the existing counters alone, so stored results still match by name. What should be checked afterwards is the relation between the numbers. In either world the new mean must not exceed `gates`, since no valid chain is shorter than the breadth-first distance. In the tree world there is only one path between two maps that does not turn back, so the means should probably be equal and the share should be 1. The ring world is where I expect a gap.

@@ -1,7 +1,9 @@
 // Cross-map route search on generated worlds of 500 maps. The ring world gives every map gates
 // to its two neighbours and one seeded shortcut; the search walks deep first, so its routes
 // are long. The tree world joins every map to one earlier map both ways, as a game world of
-// towns and fields is laid out.
+// towns and fields is laid out. Beside the mean length of the routes found ("gates") stand the
+// mean of the fewest gates that would have done for the same queries ("shortest") and the share
+// of routes that are already that short ("minimal").
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,10 +22,36 @@
 
 const int kMaps = 500;
 
+struct Query {
+    int start;
+    int target;
+    int shortest; // fewest gates from start to target; 0 when they are the same map
+};
+
+// Breadth-first search over the generated links (destination maps per source map): the fewest
+// gates from start to target, or -1 when no chain of gates joins them.
+int ShortestRoute(const std::vector<std::vector<int>>& links, int start, int target)
+{
+    std::vector<int> dist(links.size(), -1);
+    std::vector<int> open;
+    dist[start] = 0;
+    open.push_back(start);
+    for (size_t i = 0; i < open.size() && dist[target] < 0; i++) {
+        int map = open[i];
+        for (int dest : links[map]) {
+            if (dist[dest] < 0) {
+                dist[dest] = dist[map] + 1;
+                open.push_back(dest);
+            }
+        }
+    }
+    return dist[target];
+}
+
 struct World {
     MapViewConfig view;
     TransPointCfg gates;
-    std::vector<std::pair<int, int>> queries;
+    std::vector<Query> queries;
 
     explicit World(bool ring)
     {
@@ -32,11 +60,13 @@
         std::filesystem::create_directories(dir + "/Map");
         std::filesystem::create_directories(dir + "/cfg");
         std::mt19937 rng(500);
+        std::vector<std::vector<int>> links(kMaps + 1); // by map id, which starts at 1
         {
             std::ofstream m(dir + "/Map/mapconfig.ini"), g(dir + "/cfg/MapTransCfg.txt");
             int id = 1;
             auto gate = [&](int src, int dest) {
                 g << "[" << id++ << "]\nsrcmap=" << src << "\ndestmap=" << dest << "\n";
+                links[src].push_back(dest);
             };
             for (int map = 1; map <= kMaps; map++) {
                 m << "[" << map << "]\nname=map" << map << "\n";
@@ -57,8 +87,11 @@
         view.LoadFile("Map/mapconfig.ini");
         gates.LoadFile("cfg/MapTransCfg.txt");
         fu->setResourceRoot(old);
-        for (int i = 0; i < 1024; i++)
-            queries.push_back({int(rng() % kMaps) + 1, int(rng() % kMaps) + 1});
+        for (int i = 0; i < 1024; i++) {
+            int start = int(rng() % kMaps) + 1;
+            int target = int(rng() % kMaps) + 1;
+            queries.push_back({start, target, ShortestRoute(links, start, target)});
+        }
     }
 };
 
@@ -68,12 +101,15 @@
     World& world = state.range(0) ? ring : tree;
     xnList* route = xnList::Create();
     size_t q = 0;
-    int64_t found = 0, gates = 0;
+    int64_t found = 0, gates = 0, shortest = 0, minimal = 0;
     for (auto _ : state) {
-        const auto& query = world.queries[q++ % world.queries.size()];
-        if (world.gates.FindMapPath(query.first, query.second, route, 1)) {
+        const Query& query = world.queries[q++ % world.queries.size()];
+        if (world.gates.FindMapPath(query.start, query.target, route, 1)) {
             found++;
             gates += route->nCount;
+            // Summed for found routes only, so that it compares with gates.
+            shortest += query.shortest;
+            minimal += route->nCount == query.shortest;
         }
         benchmark::DoNotOptimize(route->nCount);
     }
@@ -81,6 +117,10 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["found"] = benchmark::Counter(double(found) / double(state.iterations()));
     state.counters["gates"] = benchmark::Counter(found ? double(gates) / double(found) : 0.0);
+    state.counters["shortest"] =
+        benchmark::Counter(found ? double(shortest) / double(found) : 0.0);
+    state.counters["minimal"] =
+        benchmark::Counter(found ? double(minimal) / double(found) : 0.0);
 }
 BENCHMARK(BM_FindMapPath500)->ArgName("ring")->Arg(1)->Arg(0);
 
